Several RTU codec tests claim more than they check. The loop over answer lengths 5 to 39 skips its only check whenever the validator accepts the bytes, so a validator that wrongly accepts them all still passes. The builder test says bytes 0 to 7 alone are written but looks only at byte 8, and bytes past a received answer are barely checked. Short inputs are never tried with a fitting CRC. The tests should decide independently whether each length is valid, and should catch stray writes up to the frame's end. Codec behaviour stays as it is.

The most serious weakness is in the loop at the end of the failed-validation test. For each n from 5 to 39 it fills a frame with 0x80, 0x81 and so on, calls ValidateAnswer, and compares the count with max(4, n - 13) only if the call returns false. The function under test therefore decides whether it gets tested. If ValidateAnswer returned true for every one of these lengths, the loop would check nothing and the test would still pass.

The comment in that loop explains the skip: some count might validate by chance, and then the formula does not hold. That concern is fair, because a 16-bit CRC can fit accidental bytes. But whether it fits is something the test can work out itself. BitwiseCrc is already the independent reference for the table CRC, and the CRC over bytes that end in their own CRC is zero, so the expected outcome can be computed without asking the validator.

The rules to model are short. The header documents min(count - 5, 12) + 1 attempts, one leading byte dropped after each failure, and no change for fewer than five bytes. In code that is at most 13 attempts while more than four bytes remain, stopping as soon as the CRC is zero. I put this in ExpectReferenceOutcome, which then compares the result, the count, the bytes kept at the front and the bytes after the received ones. The formula check stays for the failing case, as a second statement of the count that does not depend on the model's loop.

Take n = 20, where the received bytes run from 0x80 to 0x93. Today a validator that returns true at once and leaves the count at 20 passes unnoticed. With the reference, unless one of the thirteen CRCs happens to be zero, thirteen bytes are dropped, valid is false, and kept holds the seven bytes 0x8D to 0x93. The same wrong validator then fails on both the result and the count. If a CRC does fit by chance, the reference expects true along with the count at that point, so the accidental case is checked as well.

I considered simply asserting that every length fails. That would be shorter, but it rests on none of these inputs having a fitting CRC, which I have not established and which the present comment deliberately leaves open. Computing the expectation avoids that assumption.

The second weakness concerns what lies beyond the bytes a call may touch. The builder test says that a builder writes bytes 0 to 7 only, yet it reads only f[8]. A builder that also cleared f[9] would pass, although the frame has 256 bytes and all of them were filled with 0xEE. Comparing everything from index 8 to the end with 0xEE makes the check match its message. The header promises that the rest of the frame is left alone, so this asks for nothing new from the codec.

For the validator, a uniform filler would be the wrong tool. If all the bytes after the answer were 0xEE, a shift that ran over the whole frame would move 0xEE onto 0xEE and leave almost no trace. FrameOf currently leaves zeros there, which has the same problem. I make it fill each byte with its own index before copying the input over the start, so neighbouring bytes always differ and an overlong shift changes the tail. This also explains why the existing 0x77 marker at f[21] works: it differs from what follows it. I keep that check and extend the comparison from index 22 to the end.

One region has to stay unspecified: the bytes between the lowered count and the original received count. They are leftovers of the shifting, and the header gives no contents for them. So TailOf is always called from the received length onwards, never from the count after validation. The table test gets the same comparison, which matters because its cases include successes after dropped bytes, where the shifts run but nothing past the answer was looked at.

The third gap is at the short end. The test for counts 0 to 4 uses the bytes 1, 2, 3, 4, and their CRC does not fit. A validator that lacked the minimum length but accepted any fitting CRC would not be caught accepting something too short. The bytes 0xFF, 0xFF, 0x00, 0x00 close this. Starting from 0xFFFF, the first 0xFF gives 0xFF00, and eight shifts turn that into 0x00FF; the second 0xFF makes it zero, and zero bytes keep it zero. So counts 2, 3 and 4 all have a CRC of zero, and the header still requires false with nothing changed.

Both short inputs go through the same loop over n, with the full frame compared before and after. I add n to the failure message of the first check, because with two inputs it helps to see which count went wrong. The original input stays, since it covers the case where the CRC does not fit and a missing guard would shift bytes.

The helper uses std::max and FrameOf already uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in. std::size_t likewise gets <cstddef>. The comment on FrameOf and the description at the top of the file also need to mention the index filler, because the frame is no longer zeroed.

Nothing in the codec changes, and every expectation follows from the documented contract or from checks that already stand. What the tests should now pin down is that acceptance agrees with the reference for every length from 5 to 39, that too few bytes are refused even with a fitting CRC, and that neither function writes beyond its own bytes.

@@ -2,11 +2,13 @@
  * Tests the Modbus RTU codec. The request builder is checked against fixed byte frames, the table
  * CRC against a bitwise reference, and the answer validator as it discards leading bytes until the
  * CRC fits. The builder and the validator work on a frame in place, and the validator also
- * rewrites the separate count of received bytes it is given. Frames are prefilled with 0xEE or a
- * marker byte so the checks show which bytes a call touches.
+ * rewrites the separate count of received bytes it is given. Frames are prefilled with 0xEE, a
+ * marker byte or each byte's own index so the checks show which bytes a call touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,11 +29,40 @@
   return crc;
 }
 
-// Copies the bytes to the start of a zeroed frame; inputs here stay within the frame's size.
+// Copies the bytes to the start of a frame; inputs here stay within the frame's size. Every byte
+// after them holds its own index, so that a shift reaching past the input changes some of them.
 Frame FrameOf(const std::vector<std::uint8_t>& bytes) {
   Frame f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
   std::copy(bytes.begin(), bytes.end(), f.begin());
   return f;
+}
+
+// The bytes of the frame from index first to its end.
+std::vector<std::uint8_t> TailOf(const Frame& f, std::size_t first) {
+  return std::vector<std::uint8_t>(f.begin() + first, f.end());
+}
+
+// Works out with the bitwise CRC what the validator must do with five or more received bytes, and
+// compares its result, the count, the bytes kept and the bytes after the received ones with that.
+void ExpectReferenceOutcome(const std::vector<std::uint8_t>& received) {
+  const std::size_t n = received.size();
+  std::vector<std::uint8_t> kept = received;
+  bool valid = false;
+  for (int attempt = 0; attempt < 13 && kept.size() > 4 && !valid; ++attempt) {
+    valid = BitwiseCrc(kept) == 0;
+    if (!valid) kept.erase(kept.begin());
+  }
+  Frame f = FrameOf(received);
+  std::uint16_t rc = static_cast<std::uint16_t>(n);
+  EXPECT_EQ(ValidateAnswer(f, rc), valid) << n;
+  EXPECT_EQ(rc, kept.size()) << n;
+  EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + kept.size()), kept) << n;
+  EXPECT_EQ(TailOf(f, n), TailOf(FrameOf(received), n)) << n;
+  if (!valid) {
+    // After a failure the count is max(4, received - 13); as an int the difference may go negative.
+    EXPECT_EQ(rc, std::max(4, static_cast<int>(n) - 13)) << n;
+  }
 }
 
 TEST(RtuCodec, BuildsTheRequestsTheWindowSendsByteForByte) {
@@ -55,9 +86,10 @@
     f.fill(0xEE);
     BuildRequest(f, c.address, c.function, c.reg, c.value);
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 8), c.expected);
-    // Byte 8 keeping 0xEE shows the builder stops after eight bytes: address, function, two
-    // register bytes, two value bytes and two CRC bytes.
-    EXPECT_EQ(f[8], 0xEE) << "a builder writes bytes 0 to 7 only";
+    // Byte 8 and all after it keeping 0xEE shows the builder writes just eight bytes: address,
+    // function, two register bytes, two value bytes and two CRC bytes.
+    EXPECT_EQ(TailOf(f, 8), std::vector<std::uint8_t>(f.size() - 8, 0xEE))
+        << "a builder writes bytes 0 to 7 only";
   }
 }
 
@@ -136,18 +168,24 @@
     EXPECT_EQ(rc, c.count_after) << c.name;
     EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + c.head_after.size()), c.head_after)
         << c.name;
+    EXPECT_EQ(TailOf(f, c.received.size()), TailOf(FrameOf(c.received), c.received.size()))
+        << c.name;
   }
 }
 
 TEST(RtuCodec, ValidatorLeavesFourBytesOrFewerUntouched) {
-  // Counts 0 to 4 give false with both the frame and the count unchanged.
-  for (std::uint16_t n = 0; n <= 4; ++n) {
-    Frame f = FrameOf({1, 2, 3, 4});
-    Frame before = f;
-    std::uint16_t rc = n;
-    EXPECT_FALSE(ValidateAnswer(f, rc));
-    EXPECT_EQ(rc, n);
-    EXPECT_EQ(f, before);
+  // Counts 0 to 4 give false with both the frame and the count unchanged. The CRC over the first
+  // 2, 3 or 4 bytes of the second input is zero, and they are still too few to be an answer.
+  const std::vector<std::uint8_t> inputs[] = {{1, 2, 3, 4}, {0xFF, 0xFF, 0x00, 0x00}};
+  for (const auto& input : inputs) {
+    for (std::uint16_t n = 0; n <= 4; ++n) {
+      Frame f = FrameOf(input);
+      Frame before = f;
+      std::uint16_t rc = n;
+      EXPECT_FALSE(ValidateAnswer(f, rc)) << n;
+      EXPECT_EQ(rc, n);
+      EXPECT_EQ(f, before);
+    }
   }
 }
 
@@ -160,16 +198,12 @@
   ASSERT_FALSE(ValidateAnswer(f, rc));
   EXPECT_EQ(rc, 8);
   EXPECT_EQ(f[21], 0x77);
-  // After a failure the count is max(4, received - 13).
-  for (std::uint16_t n = 5; n < 40; ++n) {
-    Frame g{};
-    for (std::uint16_t i = 0; i < n; ++i) g[i] = static_cast<std::uint8_t>(0x80 + i);
-    std::uint16_t count = n;
-    // A count that happens to validate is not checked; only failures must fit the formula.
-    if (!ValidateAnswer(g, count)) {
-      // n is promoted to int, so n - 13 goes negative below 13 and max then yields 4.
-      EXPECT_EQ(count, std::max(4, n - 13)) << n;
-    }
+  EXPECT_EQ(TailOf(f, 22), TailOf(FrameOf(Counting(21)), 22));
+  // The reference, not the validator, decides whether a length happens to validate.
+  for (int n = 5; n < 40; ++n) {
+    std::vector<std::uint8_t> received;
+    for (int i = 0; i < n; ++i) received.push_back(static_cast<std::uint8_t>(0x80 + i));
+    ExpectReferenceOutcome(received);
   }
 }
 
